The zoomed wizard is tested on one screen size, 1280 x 800, and its expected positions are written for that size. A layout that is right on that screen by accident, because a page or button offset is fixed instead of following the window, would pass. Let a test choose the screen of its managed display, with 1280 x 800 still the default, and check the zoomed wizard on a wider and on a taller screen as well. The same checks should hold on each of them, and a failure should say which screen it belongs to.

The zoom test opens a managed display, zooms the wizard through the Window menu and grabs the window. It then checks three things in the picture: the grab has the size of the screen, what the page draws is centred below the bar, and something dark stands at the right edge of the bar. Those are the right things to check, but all three are written as numbers for a single screen.

The screen size itself is a literal. `ManagedDisplay` passes `1280x800x24` to Xvfb, and its constructor takes only the work folder, so a test has no way to ask for another screen. The test repeats the same size in several forms: `QSize(1280, 800)` for the grab, 640 for the horizontal centre, `50 + 375` for the vertical one, and 1280 - 24 to 1280 - 8 for the columns searched for the menu button.

The weakness is that one size cannot tell a computed position from a fixed one. Suppose the page were simply placed with its centre at x 640 and y 425 whenever the window is zoomed. The present test accepts x within 24 of 640 and y within 40 of 425, so that layout passes, although it would be visibly wrong on any larger screen. The purpose of the test is that the layout follows the window, and that needs more than one window size.

I therefore give `ManagedDisplay` a second constructor parameter, a `QSize` that defaults to `kUsualScreen`, which is 1280 x 800. A call that passes only the work folder keeps the screen it has today, so a test that does not care about the size needs no change. A small function, `ScreenArgument`, writes the size the way Xvfb's `-screen` option takes it, and for the default it yields the very same `1280x800x24`.

The display also remembers its size and answers it through `size()`. The checks can then take the expected size from the display they run on, instead of being handed it a second time. If the size went separately to the display and to the checks, the two could drift apart, and the test would then fail for a reason that has nothing to do with the wizard.

Next come the screens. I add 1920 x 1080, which is larger in both directions and wider in shape, and 1280 x 1024, which differs from the usual screen in height alone. The second one is useful because a failure there with a correct horizontal centre points straight at the vertical layout. I avoid anything narrower or lower than 1280 x 800: the wizard probably has a least size, and a screen below it would test something else.

The expected positions become formulas. The horizontal centre is half the screen's width. The vertical one is the bar's height plus half of what remains below the bar, with the bar's 50 pixels now named `kBarHeight`. For 1280 x 800 this gives 640 and 50 + 375 = 425, exactly the values in use now. For 1920 x 1080 it gives 960 and 565, and for 1280 x 1024 it gives 640 and 537.

The page with fixed offsets shows the difference. On 1920 x 1080 its centre at 640 lies 320 pixels from the expected 960, far outside the tolerance of 24. On 1280 x 1024 the horizontal check still passes, but y 425 lies 112 pixels from 537, outside the tolerance of 40. A page that is truly centred keeps whatever small offset its contents have from the exact middle, whatever the window's size, so the present tolerances of 24 and 40 can stay as they are.

The menu button gets the same treatment. Today the search covers x 1256 to 1271 in rows 20 to 35, and any pixel with a grey value under 200 counts as the button. Measured from the grab's own width, the search covers the same columns on the usual screen and x 1896 to 1911 on the wide one. A button that stayed where it belongs on a 1280 pixel window would not be found there.

I considered keeping the whole body in the test and putting a loop around it. The trouble is that a failing `ASSERT_EQ` leaves the function it stands in, so a wrong size on the first screen would hide the result of the other two. With the run and its checks in a `void` function, `CheckZoomedWizard`, such a failure ends that screen's checks only and the loop goes on. Each turn sets a `SCOPED_TRACE` with the screen's name, so every failure message says where it belongs.

Three separate tests would also work, but they would repeat the temporary folder, the display and its readiness check three times. A table of cases keeps that to one place, and a further screen is then one more row. The measuring of the picture moves into `DrawnByPage` and `MenuButtonAtRightEdge`, which leaves the check itself as a short statement of what a zoomed wizard looks like.

Each case needs a temporary folder and a display of its own. Xvfb gets its screen size when it starts, so another size means another server, and a fresh folder keeps the program's log and script of one case away from the next. The readiness check stays in the test body. There a skip for want of a display, or a server that did not come up, ends the whole test at once, which is right because neither says anything about the wizard.

The grabs are kept for review, so they must not overwrite each other. The usual screen keeps the name `wizard-zoomed.png`, in case someone looks for it there, and the other two get names ending in `-wide` and `-tall`. The old grab is still removed before the program starts, so a picture left from an earlier run can never pass for a new one. If the program writes no grab, the image is empty and the size check fails, as it does now.

The cost is two more starts of Xvfb, openbox and the program. The script's wait for the resize is bounded at 30 seconds, and it should normally end much sooner. Whether the suite's overall time limit leaves room for that still has to be checked, though I expect it does. Nothing in the program itself has to change, because the wizard is already meant to lay itself out for whatever size the window manager gives it.

@@ -1,6 +1,7 @@
 // The real brelvox under a window manager (openbox) on a display of the test's own (Xvfb): the window
 // manager's closes of the main window (Alt-F4, and the close a taskbar asks for) end the program as its
-// close button does, and the window manager's zoom lays the wizard out again, its page in the middle.
+// close button does, and the window manager's zoom lays the wizard out again, its page in the middle,
+// on screens of several sizes.
 // The display is the test's alone, so no other suite's windows meet the window manager, and nothing
 // here depends on them.
 #include <fcntl.h>
@@ -79,16 +80,25 @@
     }
 }
 
-// A display of the test's own: Xvfb at 1280 x 800, managed by openbox.
+// The screen of a managed display whose test asks for no other.
+constexpr QSize kUsualScreen(1280, 800);
+
+// A screen of size as Xvfb's -screen takes it, with 24 bits a pixel ("1280x800x24").
+std::string ScreenArgument(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height()) + "x24";
+}
+
+// A display of the test's own: Xvfb with one screen of the given size, managed by openbox.
 class ManagedDisplay {
 public:
-    explicit ManagedDisplay(const fs::path& work) : m_log(work / "display.log") {
+    explicit ManagedDisplay(const fs::path& work, QSize size = kUsualScreen)
+        : m_log(work / "display.log"), m_size(size) {
         int fds[2];
         if (::pipe(fds) != 0) return;
         // Xvfb picks a free display and writes its number to the descriptor it is given.
-        m_xvfb =
-            Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp"},
-                  EnvironmentWithDisplay(""), m_log, fds[0]);
+        m_xvfb = Spawn({"Xvfb", "-displayfd", std::to_string(fds[1]), "-screen", "0", ScreenArgument(size),
+                        "-nolisten", "tcp"},
+                       EnvironmentWithDisplay(""), m_log, fds[0]);
         ::close(fds[1]);
         std::string number;
         pollfd readable{fds[0], POLLIN, 0};
@@ -110,6 +120,8 @@
 
     bool ready() const { return m_ready; }
     const std::string& name() const { return m_name; }
+    // The size of its screen.
+    QSize size() const { return m_size; }
     std::string log() const { return testsupport::ReadFile(m_log); }
 
     // Runs a tool (xdotool, wmctrl) on this display: its standard output, or nothing when it failed.
@@ -128,6 +140,7 @@
 
 private:
     fs::path m_log;
+    QSize m_size;
     pid_t m_xvfb = -1;
     pid_t m_openbox = -1;
     std::string m_name;
@@ -208,15 +221,31 @@
     }
 }
 
-// Zoomed (the Window menu's Zoom, which the window manager carries out) the wizard fills the screen with
-// its page in the middle and its bar's buttons at the right edge, as the result window re-lays out.
-TEST(WindowManager, TheZoomedWizardHasItsPageInTheMiddle) {
-    testsupport::TempDir dir;
-    ManagedDisplay display(dir.path());
-    NEEDS_MANAGED_DISPLAY(display);
-    const fs::path shot = e2e::ArtifactDir() / "wizard-zoomed.png";
+// The height of the bar above the wizard's page.
+constexpr int kBarHeight = 50;
+
+// What the page of a grabbed wizard draws: the bounds of everything below the bar that is not white.
+QRect DrawnByPage(const QImage& image) {
+    QRect drawn;
+    for (int y = kBarHeight + 10; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (QColor(image.pixel(x, y)) != QColor(Qt::white)) drawn |= QRect(x, y, 1, 1);
+    return drawn;
+}
+
+// Whether the menu button (anything dark) stands at the right edge of a grabbed wizard's bar.
+bool MenuButtonAtRightEdge(const QImage& image) {
+    for (int y = 20; y < 36; ++y)
+        for (int x = image.width() - 24; x < image.width() - 8; ++x)
+            if (qGray(image.pixel(x, y)) < 200) return true;
+    return false;
+}
+
+// Zooms the wizard on display, grabs it to shot and checks that it fills the screen with its page in
+// the middle and its menu button at the right edge. A failed ASSERT ends the checks of this screen only.
+void CheckZoomedWizard(const ManagedDisplay& display, const fs::path& work, const fs::path& shot) {
     fs::remove(shot);
-    Program program(display, dir.path(),
+    Program program(display, work,
                     "menu maximize\n"
                     "wait NSWindowDidResizeNotification 30\n"
                     "grab main " +
@@ -226,19 +255,38 @@
     const e2e::ProgramRun ended = e2e::FinishBrelvox(program.run);
     ASSERT_EQ(ended.exitCode, 0) << ended.output;
     const QImage image(QString::fromStdString(shot.string()));
-    ASSERT_EQ(image.size(), QSize(1280, 800)) << "the window manager's zoom fills the screen";
-    // What the page draws (everything below the bar that is not white) stands in the middle.
-    QRect drawn;
-    for (int y = 60; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (QColor(image.pixel(x, y)) != QColor(Qt::white)) drawn |= QRect(x, y, 1, 1);
-    EXPECT_NEAR(drawn.center().x(), 640, 24) << drawn.left() << ".." << drawn.right();
-    EXPECT_NEAR(drawn.center().y(), 50 + 375, 40) << drawn.top() << ".." << drawn.bottom();
-    // The menu button at the right edge of the bar.
-    bool menuButton = false;
-    for (int y = 20; y < 36 && !menuButton; ++y)
-        for (int x = 1280 - 24; x < 1280 - 8 && !menuButton; ++x) menuButton = qGray(image.pixel(x, y)) < 200;
-    EXPECT_TRUE(menuButton);
+    const QSize screen = display.size();
+    ASSERT_EQ(image.size(), screen) << "the window manager's zoom fills the screen";
+    // What the page draws stands in the middle of the room below the bar.
+    const QRect drawn = DrawnByPage(image);
+    const int middleX = screen.width() / 2;
+    const int middleY = kBarHeight + (screen.height() - kBarHeight) / 2;
+    EXPECT_NEAR(drawn.center().x(), middleX, 24) << drawn.left() << ".." << drawn.right();
+    EXPECT_NEAR(drawn.center().y(), middleY, 40) << drawn.top() << ".." << drawn.bottom();
+    EXPECT_TRUE(MenuButtonAtRightEdge(image)) << "no menu button at the right edge of the bar";
+}
+
+// Zoomed (the Window menu's Zoom, which the window manager carries out) the wizard fills the screen with
+// its page in the middle and its bar's buttons at the right edge, as the result window re-lays out. On
+// screens of several sizes: a page or a button at a fixed place can be right on one of them only.
+TEST(WindowManager, TheZoomedWizardHasItsPageInTheMiddle) {
+    struct Case {
+        const char* name;
+        QSize screen;
+        const char* shot;
+    };
+    const Case cases[] = {
+        {"the usual screen", kUsualScreen, "wizard-zoomed.png"},
+        {"a wide screen", QSize(1920, 1080), "wizard-zoomed-wide.png"},
+        {"a tall screen", QSize(1280, 1024), "wizard-zoomed-tall.png"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        ManagedDisplay display(dir.path(), c.screen);
+        NEEDS_MANAGED_DISPLAY(display);
+        CheckZoomedWizard(display, dir.path(), e2e::ArtifactDir() / c.shot);
+    }
 }
 
 }  // namespace
